The signed release tests are hard to read because every row of the refusal table spells out all the inputs of a check, although most rows share the same publisher key, installed version and version format. Several rows spread over seven lines, so the one input that causes the refusal is buried. The same signing call and the same altered signature are also written out repeatedly. Each case should show just what sets it apart from an ordinary check. All existing cases, their order and their expected results must stay as they are.

The table in CommentMustVerifyAndNameANewerVersion describes each case by the raw arguments of TwuSignedRelease::Check: a public key, a signature, an installed version and a format, followed by the expected refusal and version. The loop then passes the four inputs on. Of the eleven rows, ten repeat Key.PublicKeyText(), ten repeat vfStandard and eight repeat the installed version "1.0". Those values are background, yet they take up as much room as the value the case is about.

The layout makes this worse. Five rows are broken into one value per line and take seven lines each. In the "no signature" row the only interesting input is an empty {} in the third line, and it looks much like the other {} that closes the same row as the expected version. A reader has to count fields against the struct to tell the two apart.

The fixture already has the answer to most of this. Its own Check member supplies Key.PublicKeyText() and defaults the installed version to "1.0" and the format to vfStandard, which are exactly the values the table keeps repeating. The assertions after the loop use that member, but the table goes around it. So the cause is that the rows store inputs for a later call, when they could simply make the call through the helper that knows the defaults.

I therefore let each row hold the checked release itself, in a field named Result of type TwuSignedRelease, next to the expected refusal and version. A row then reads as a name, a check and what it should give. The "no signature" row becomes Check({}), where the empty signature is plainly the argument. The rows about version order pass an installed version, and only the row about text order passes a format as well.

An alternative is to keep the input fields and give the struct default values for the installed version and the format. That would shorten some rows, but the fields would have to be reordered so that the defaulted ones come last, and the public key has no sensible default there, because a local struct cannot reach the fixture's Key. It would also state the defaults a second time, beside the ones in the fixture's Check. Storing the result avoids both problems.

One row does not fit the fixture's helper, and that is "no key", because Check always passes the fixture's key. I keep it in the table and call TwuSignedRelease::Check({}, good, "1.0") directly. The header defaults the format to vfStandard, so the arguments are the same as today. Being the only row that uses the static function also makes the missing key stand out, and I prefer that to a key parameter on the helper that a single row would need.

The second repetition is Key.Sign(Release, ...). Nearly every signature in these tests is made by the fixture's key over the fixture's release, and only the trusted comment varies. I add a small fixture member, Sign, that takes the comment and an optional legacy flag and forwards both to Key.Sign. The "another key" row must not use it, since its whole point is that other signs the release, so it keeps other.Sign(Release, ...) and again differs visibly from its neighbours.

The third repetition is the signature whose comment is altered after signing. QByteArray(good).replace("2.0 ", "9.0 ") appears once in the table and once more in the assertion that such a comment is not reported. Both places mean the same input, so I give it one name, changed, right after good. The replacement still works on a copy, which matters because good is also used by the "accepted" and "no key" rows and has to stay intact.

Two rows show that nothing moves. For "older", the present row passes a comment naming 1.9 with "1.10" installed and vfStandard, and expects NotNewer with version "1.9", since 9 is less than 10. The new row is Check(Sign(...), "1.10"), which reaches the same function with the same key, comment, installed version and format. For "older as text", the present row offers 1.10 against "1.9" under vfString and expects NotNewer with "1.10". The new row still passes "1.9" and vfString explicitly, while its numeric counterpart omits the format and still expects None.

There is one small difference in timing. The checks now run while the table is being built, before SCOPED_TRACE names the case, instead of inside the loop. Check returns its outcome as a value and the comparisons stay in the loop, so a failed expectation still carries the case name. Only a crash inside Check would lose that label, which I accept for a table this small. The loop binds release by reference to c.Result, so the expectations below it need no change, and copying is not needed.

In the file verification test, the same accepted release is signed and checked twice, once for the right file and once for the file that is one byte longer. I check it once and ask that one object about both files. This states the intent more directly: a single accepted release verifies its own file and refuses the other. VerifiesFile is a const member, so the first question cannot affect the second through the object. The release refused for its version and the default-constructed one keep their own assertions.

What these tests have to pin down is unchanged: eleven cases in the order of the checks, each with its refusal and version, then the comment, the refusal text and the file verification. In the refusal text assertion I leave "1.0" written out although it equals the default, because the expected message names that installed version and the reader should find it in the call. No new case is needed, as the behaviour under test does not change, and the comment about the order of refusals remains true because the rows keep their order.

@@ -42,6 +42,11 @@
 
 class SignedReleaseTest : public testing::Test {
 protected:
+    // Release signed by the fixture's own key, with this trusted comment.
+    QByteArray Sign(const QByteArray& comment, bool legacy = false) const {
+        return Key.Sign(Release, comment, legacy);
+    }
+
     TwuSignedRelease Check(const QByteArray& signature, const QString& installed = "1.0",
                            TwuVersionFormat format = vfStandard) const {
         return TwuSignedRelease::Check(Key.PublicKeyText(), signature, installed, format);
@@ -54,71 +59,37 @@
 TEST_F(SignedReleaseTest, CommentMustVerifyAndNameANewerVersion) {
     const TMinisignTestKey other;
     // Names version 2.0, newer than the installed 1.0 that the accepted case uses.
-    const QByteArray good = Key.Sign(Release, "Velora 2.0 2026-12-20");
+    const QByteArray good = Sign("Velora 2.0 2026-12-20");
+    // The same signature file with its comment altered after signing.
+    const QByteArray changed = QByteArray(good).replace("2.0 ", "9.0 ");
     // Refusals follow the order of the checks: no key; a signature that does not parse, the legacy
     // form included; one that does not verify; a comment without a version; then a version that is
     // not newer. 1.9 against 1.10 is older as numbers since 9 < 10, 1.0.0 equals 1.0, and as text
     // 1.10 sorts before 1.9.
     const struct {
         const char* Name;
-        QByteArray PublicKey;
-        QByteArray Signature;
-        QString Installed;
-        TwuVersionFormat Format;
+        TwuSignedRelease Result;
         TwuReleaseRefusal Refusal;
         QString Version;
     } cases[] = {
-        {"accepted", Key.PublicKeyText(), good, "1.0", vfStandard, TwuReleaseRefusal::None, "2.0"},
-        {"no key", {}, good, "1.0", vfStandard, TwuReleaseRefusal::NoKey, {}},
-        {"no signature",
-         Key.PublicKeyText(),
-         {},
-         "1.0",
-         vfStandard,
-         TwuReleaseRefusal::NoSignature,
+        {"accepted", Check(good), TwuReleaseRefusal::None, "2.0"},
+        {"no key", TwuSignedRelease::Check({}, good, "1.0"), TwuReleaseRefusal::NoKey, {}},
+        {"no signature", Check({}), TwuReleaseRefusal::NoSignature, {}},
+        {"legacy signature", Check(Sign("Velora 2.0", true)), TwuReleaseRefusal::NoSignature, {}},
+        {"another key", Check(other.Sign(Release, "Velora 2.0")), TwuReleaseRefusal::BadSignature,
          {}},
-        {"legacy signature",
-         Key.PublicKeyText(),
-         Key.Sign(Release, "Velora 2.0", true),
-         "1.0",
-         vfStandard,
-         TwuReleaseRefusal::NoSignature,
-         {}},
-        {"another key",
-         Key.PublicKeyText(),
-         other.Sign(Release, "Velora 2.0"),
-         "1.0",
-         vfStandard,
-         TwuReleaseRefusal::BadSignature,
-         {}},
-        {"comment changed",
-         Key.PublicKeyText(),
-         QByteArray(good).replace("2.0 ", "9.0 "),
-         "1.0",
-         vfStandard,
-         TwuReleaseRefusal::BadSignature,
-         {}},
-        {"no version",
-         Key.PublicKeyText(),
-         Key.Sign(Release, "timestamp:1"),
-         "1.0",
-         vfStandard,
-         TwuReleaseRefusal::NoVersion,
-         {}},
-        {"older", Key.PublicKeyText(), Key.Sign(Release, "Velora 1.9"), "1.10", vfStandard,
-         TwuReleaseRefusal::NotNewer, "1.9"},
-        {"the same", Key.PublicKeyText(), Key.Sign(Release, "Velora 1.0.0"), "1.0", vfStandard,
-         TwuReleaseRefusal::NotNewer, "1.0.0"},
+        {"comment changed", Check(changed), TwuReleaseRefusal::BadSignature, {}},
+        {"no version", Check(Sign("timestamp:1")), TwuReleaseRefusal::NoVersion, {}},
+        {"older", Check(Sign("Velora 1.9"), "1.10"), TwuReleaseRefusal::NotNewer, "1.9"},
+        {"the same", Check(Sign("Velora 1.0.0")), TwuReleaseRefusal::NotNewer, "1.0.0"},
         // The installed program's own rule compares.
-        {"newer as numbers", Key.PublicKeyText(), Key.Sign(Release, "Velora 1.10"), "1.9",
-         vfStandard, TwuReleaseRefusal::None, "1.10"},
-        {"older as text", Key.PublicKeyText(), Key.Sign(Release, "Velora 1.10"), "1.9", vfString,
-         TwuReleaseRefusal::NotNewer, "1.10"},
+        {"newer as numbers", Check(Sign("Velora 1.10"), "1.9"), TwuReleaseRefusal::None, "1.10"},
+        {"older as text", Check(Sign("Velora 1.10"), "1.9", vfString), TwuReleaseRefusal::NotNewer,
+         "1.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TwuSignedRelease release =
-            TwuSignedRelease::Check(c.PublicKey, c.Signature, c.Installed, c.Format);
+        const TwuSignedRelease& release = c.Result;
         EXPECT_EQ(release.Refusal(), c.Refusal);
         EXPECT_EQ(release.Accepted(), c.Refusal == TwuReleaseRefusal::None);
         // Version is filled once the comment has verified and named one, even when that version is
@@ -130,11 +101,11 @@
     // Comment is known only after the signature verifies: a refused version still keeps its
     // comment, a changed comment does not.
     EXPECT_EQ(Check(good).Comment(), "Velora 2.0 2026-12-20");
-    EXPECT_EQ(Check(Key.Sign(Release, "Velora 1.0")).Comment(), "Velora 1.0")
+    EXPECT_EQ(Check(Sign("Velora 1.0")).Comment(), "Velora 1.0")
         << "a verified comment is known even when its version is refused";
-    EXPECT_TRUE(Check(QByteArray(good).replace("2.0 ", "9.0 ")).Comment().isEmpty());
+    EXPECT_TRUE(Check(changed).Comment().isEmpty());
     // The refusal text names both the signed and the installed version.
-    EXPECT_EQ(Check(Key.Sign(Release, "Velora 0.9"), "1.0").RefusalText(),
+    EXPECT_EQ(Check(Sign("Velora 0.9"), "1.0").RefusalText(),
               "Aktualizace nebyla stažena: podepsaná verze 0.9 není novější než nainstalovaná "
               "verze 1.0.");
 }
@@ -150,12 +121,13 @@
     };
     const QString release = write("release", Release);
     const QString other = write("other", Release + "x");
-    EXPECT_TRUE(Check(Key.Sign(Release, "Velora 2.0")).VerifiesFile(release));
+    const TwuSignedRelease accepted = Check(Sign("Velora 2.0"));
+    EXPECT_TRUE(accepted.VerifiesFile(release));
     // A file one byte longer than the signed release fails.
-    EXPECT_FALSE(Check(Key.Sign(Release, "Velora 2.0")).VerifiesFile(other));
+    EXPECT_FALSE(accepted.VerifiesFile(other));
     // A verified signature whose version was refused verifies no file, and a default-constructed
     // release verifies none at all.
-    EXPECT_FALSE(Check(Key.Sign(Release, "Velora 1.0")).VerifiesFile(release));
+    EXPECT_FALSE(Check(Sign("Velora 1.0")).VerifiesFile(release));
     EXPECT_FALSE(TwuSignedRelease().VerifiesFile(release));
 }
 
